The server can lose its own output without telling anyone. With standard output on a full device, `--help` and `--version` print nothing and still exit with 0, so a script takes them for a success. The "listening on" line can vanish the same way, and with it the only notice of the port when any free port was asked for. Log lines on standard error are cut short or dropped when a write is partial or interrupted by a signal. We want failed help or version output to give exit code 1 and a reason on standard error, a server that keeps serving and still tells its address, and log lines that survive such writes unmixed.

The process has two kinds of output, and both ignore failure. Help and version go to `stdout` through `std::fputs` and `std::puts`, each followed by `return 0`. Log lines go to standard error through one bare `write`, whose result lands in a variable named `ignored`.

The `stdout` side is misleading because of buffering. When `stdout` is a file or a device that is not a terminal, `std::fputs` normally only copies the text into the stream's buffer and succeeds. The real write happens during exit, after `main` has already chosen its return value. Checking the result of `std::fputs` alone would therefore catch almost nothing; the flush has to happen, and be checked, before the exit code is decided.

Take `orbelin-server --help` with standard output sent to `/dev/full`. Today the usage text sits in the buffer, `main` returns 0, and the flush at exit fails unseen. With a checked flush, the same call fails with `ENOSPC`, prints "orbelin-server: cannot write to standard output: No space left on device" on standard error under Linux, and returns 1. The output on a healthy `stdout` keeps its bytes: `std::puts` adds a newline by itself, so the version text has to carry one explicitly once it goes through `std::fputs`.

I want one helper for this, `printOut`, which writes, flushes, reports the reason and returns whether it worked. Help, version and the listening line all need those same steps. The helper leaves the consequence to its caller, because the right consequence differs: for help and version the text is the whole job, so failing to deliver it is a failed run, while for a server the line is only an announcement.

That is why the listening line must not turn into a fatal error. Someone may run the server today with a standard output that takes nothing, and it serves games regardless because the results of `std::printf` and `std::fflush` are not looked at. Throwing there would stop a working server over a message. Instead, the address goes to the log when `stdout` refuses it. With a configured port of 0 and an assigned port of, say, 40123, standard error then gets the failure line followed by "listening on 127.0.0.1:40123". Without that fallback, the operator would have to find the port by other means. The cost is two extra lines on standard error for such a setup, which I consider useful and not noise.

On the log side, the present code makes a single `write` and accepts whatever comes of it. If the text is "stopped" plus its newline, 8 bytes, and the call accepts only 3, the log shows "sto" and the next line is glued to it. If a signal interrupts the call before any byte is taken, the whole line is lost. A loop that drops the accepted prefix and goes on writes the remaining 5 bytes in the first case, and repeats the call after `EINTR` in the second.

A loop alone would break the promise in the function's comment, that lines of threads never mix. That promise rests on one line being one call, and with two calls another thread could write in between. The `GameService`, the stores and the `Server` all take `logLine` as their sink, and the server may run several threads, so this matters. A mutex held for the whole line restores the guarantee within the process. I still append the newline to a copy first, so the usual case remains a single system call, and I build that copy before taking the lock.

The loop needs a clear way to end. Any error other than `EINTR`, including `EAGAIN` on a non-blocking descriptor, drops the rest of the line, as today; spinning on it could hold up a server thread indefinitely. A return of 0 also ends it, since repeating that call could go on forever. There is no report of this failure, because standard error is the place where it would go.

One trade-off deserves a mention. If standard error is a pipe whose reader has stalled, a writer blocks in `write`, and a signal that used to knock it loose now only makes it try again. Other threads that log then wait on the mutex, but they would probably block on the same full pipe anyway. The function allocates a `std::string` already, so it was never fit to be called from a signal handler, and the lock takes nothing away there.

The reason text comes from `std::generic_category().message(errno)`, which avoids the shared buffer of `std::strerror`. It has to be fetched straight after the failed call, before anything else can change `errno`. A pipe whose reader has gone is a separate matter: under POSIX the default action of `SIGPIPE` ends the process before `printOut` sees an error, and I leave that convention alone. The comment on exit codes must change as well, since 1 no longer means only an exception.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 1 and the message on standard error, then run both normally and expect 0 with the usual text. A third case should start the server on port 0 with the same broken output, read the address from standard error, and connect to it. Partial writes are harder to provoke from outside; a small pipe with a slow reader and a handled signal would be the way, and it is probably not worth the fragility.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/CommandLine.h"
@@ -23,24 +26,45 @@
 
 namespace {
 
-// One line on standard error, written in one call so lines of threads never mix.
+// One line on standard error. The lock is held until the whole line is out, so lines of threads
+// never mix, even when one of them takes several writes.
 void logLine(std::string_view line) {
-    // The newline is added to a copy first because the line has to go out whole in a single write.
+    static std::mutex mutex;
+    // The newline is added to a copy first so that a line usually takes a single write.
     std::string out(line);
     out += '\n';
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string_view rest = out;
+    while (!rest.empty()) {
 #ifdef _WIN32
-    const int ignored = ::_write(2, out.data(), static_cast<unsigned>(out.size()));
+        const int written = ::_write(2, rest.data(), static_cast<unsigned>(rest.size()));
 #else
-    // The result is discarded: a failed or partial write is not retried.
-    const ssize_t ignored = ::write(STDERR_FILENO, out.data(), out.size());
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
 #endif
-    (void)ignored;
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return; // the rest is lost: there is no other place to report it
+        }
+    }
+}
+
+// Prints text on standard output and flushes it, so that a failure shows here and not unseen at
+// exit. When it fails, logs the reason and returns false.
+bool printOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const std::string reason = std::generic_category().message(errno);
+    logLine("orbelin-server: cannot write to standard output: " + reason);
+    return false;
 }
 
 } // namespace
 
-// Exit codes: 0 after help, version or a normal stop; 1 when an exception ends the start or the
-// run; 2 for a bad command line or a store this build lacks.
+// Exit codes: 0 after help, version or a normal stop; 1 when help or version cannot be written, or
+// when an exception ends the start or the run; 2 for a bad command line or a store this build
+// lacks.
 int main(int argc, char** argv) {
     using namespace orbelin::server;
     // Skips the program's name. The views point into argv, which outlives them.
@@ -53,12 +77,10 @@
     const ServerOptions& o = *parsed.options;
     // Help is tested before version, so when both are set only the usage text is printed.
     if (o.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
+        return printOut(usageText()) ? 0 : 1;
     }
     if (o.version) {
-        std::puts("orbelin-server " ORBELIN_VERSION);
-        return 0;
+        return printOut("orbelin-server " ORBELIN_VERSION "\n") ? 0 : 1;
     }
     try {
         std::unique_ptr<GameStore> store;
@@ -85,10 +107,12 @@
         Server server(o.server, games, logLine);
         // The port printed is the one start() returns, not the configured one.
         const std::uint16_t port = server.start();
-        std::printf("listening on %s\n", hostAndPort(o.server.listen, port).c_str());
-        // Output to a pipe or file is buffered in full, so without the flush a reader could miss
-        // this line while wait() runs.
-        std::fflush(stdout);
+        const std::string listening = "listening on " + hostAndPort(o.server.listen, port);
+        // printOut flushes, so the reader of a pipe or file has this line while wait() runs. A
+        // server whose standard output fails still serves; its address then goes to the log.
+        if (!printOut(listening + '\n')) {
+            logLine(listening);
+        }
         server.wait();
         logLine("stopped");
     } catch (const std::exception& e) {
